The checks of path placeholders cover little more than one portable-mode round trip with an unchanged program folder. The direct encoding and decoding checks pass a null store, so placeholders play no part in them. A mistake there could silently turn recent-file paths into wrong ones.

Extend the tests to cover:
- encoding and decoding single entries against a store, in registry and INI mode, with and without the placeholder option
- the older slash spelling, the drive text and malformed number prefixes
- registry saves that keep paths literal
- a program folder that moves between save and load

Existing checks must stay.

The part of this file I want to strengthen is the treatment of path placeholders. In portable mode a path inside the program folder is stored as `**:\` plus the rest, and a path outside it as `*:` plus the whole path when no drive text is set. The existing test `PathPlaceholdersInPortableMode` saves two paths, checks the raw form of `String0`, and loads the list back with and without the flag. That is a sound basic check, but it uses one folder text and one well-formed number prefix.

The tables for encoding and decoding do not fill the gap. The encoding test calls `encodeEntry` with a null store and flags 0. The decoding test calls `setFromEncoded` with `expand` true but also with a null store, so there is nothing to expand with. A fault in how a number prefix and a placeholder combine would therefore have to show up through that round trip or the one for file names with line breaks or invalid UTF-8, which sets no folder text.

The store's contract gives me firm expectations. Placeholders are made and expanded in INI mode alone. Both `**:\` and the older `**:/` stand for the folder text, and `*:` stands for the drive text. A malformed number prefix leaves the text after the last `::` unexpanded. None of these rules needs a change in the program, only checks that state them.

I consider adding columns to the existing encode and decode tables, but those rows run without a store, and most of them are about number prefixes. Giving each row a mode and a folder would make them harder to read. Separate tables in the settings fixture are better, because the fixture already owns `store` and the temporary folder under `root_` where the INI file can live.

For encoding, each row holds a path, its numbers, the form with placeholders and the form without. The test visits the registry and then the INI file. With flags 0 it expects the plain form in both modes. With `EncodePathPlaceholders` it expects the placeholder form in INI mode and the plain form in the registry. One table therefore shows that both the flag and the mode are needed.

Take `/opt/app/doc.htm` with the number 1252 and the folder `/opt/app/`. The present test sees `::1,1252::**:\doc.htm` for it, but only by saving the list and reading the value back. The new table calls `encodeEntry` directly. It expects that same text with the flag in INI mode, and `::1,1252::/opt/app/doc.htm` in the other three combinations of mode and flag.

Two rows guard the prefix match. `/opt/apple/a.htm` shares its first letters with the program folder but is not inside it, so it must become `*:/opt/apple/a.htm` behind its number prefix. `/home/u/opt/app/a.htm` contains the folder text in its middle and must also be treated as a path outside the folder. An implementation that searched for the folder anywhere, or ignored its trailing separator, would fail here.

After encoding, the test decodes the result with the same store and compares it with the entry. It also compares the entry's own text with the original path, because encoding must not write the placeholder back into the list. The row whose only number is -1 is safe in that comparison: encoding drops such a number list, so both sides end up without numbers.

For decoding I pair each stored text with an expanded and a literal result, and run the table over both modes and both values of `expand`. The rows include the slash spelling `**:/doc.htm`, a drive text of `D:`, and a placeholder in the middle of a path, which has no meaning there. I leave out differences in letter case, since the result depends on the path style and the other rows do not need it.

The malformed row deserves its own example. In `::2,5;7::**:\doc.htm` the semicolon stops the reading after 5. The current table has the same fault in front of the plain text `abc`, which would look identical whether or not it were expanded. In the new row the call must return false, keep 5 and leave `**:\doc.htm` as it stands, even with `expand` true in INI mode.

Placeholders exist so that the program folder can move, and the present round trip uses the same folder text for saving and loading. The new test saves under `/opt/app/`, switches the folder text to `/media/stick/app/` and loads. The first path must become `/media/stick/app/doc.htm` with its 1252 intact, while `/home/u/x.htm` must come back unchanged. Saving again from the new folder must store the same two texts as before.

The registry needs its own end-to-end check. A list saved with `StorePathPlaceholders` while a folder text is set must appear in the registry literally. I include an entry whose text is already `**:\doc.htm`, because loading with the flag must not expand that one either. Reading the values through `Stored` as well as loading them catches the case where saving and loading are wrong in ways that cancel out.

Several tests now need the same setup, so the fixture gets `UseIniFile` to choose the mode and folder, and `PortableText` to read a raw value. `UseIniFile` contains a fatal assertion, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test with line breaks and invalid UTF-8 uses it with the default empty folder, which matches nothing. `TextOf` takes over the length-exact copy that `TextsOf` and the two codec tests each spell out.

The raw comparison for `String0` moves from `QString` to `std::u16string`, but the expected units are identical. The expected values come from the documented rules of the store, and I still have to confirm them by running the suite. The row with `sub/a.htm` is the one I would look at first, since it relies on the rest of the path keeping its slashes.

@@ -5,7 +5,8 @@
  * vectors that a failed comparison can print. The settings tests save through one shared store
  * object and look at the outcome with a separate TRegistry, or plant raw values first and then
  * load them. They work under one key, so a value left by an earlier save in the same test is still
- * there for the next step.
+ * there for the next step. The path placeholder tests run against the registry and against an INI
+ * file, because placeholders have a meaning in the INI file alone.
  */
 #include "foundation/StringArrayStoreW.h"
 
@@ -28,16 +29,19 @@
 using Texts = std::vector<std::u16string>;
 using Numbers = std::vector<int32_t>;
 
+// Pointer and length are passed together, so the copy takes exactly the length the text reports
+// and does not stop at a zero unit.
+std::u16string TextOf(const StrStoreW& text)
+{
+    return std::u16string(text.getString(), text.getLength());
+}
+
 // Copies the entries out in list order, so one comparison checks texts, order and count together.
 Texts TextsOf(const StringArrayStoreW& list)
 {
     Texts texts;
-    for (uint32_t i = 0; i < list.getCount(); ++i) {
-        const StrStoreW& text = list.getEntry(int(i))->getText();
-        // Pointer and length are passed together, so the copy takes exactly the length the entry
-        // reports and does not stop at a zero unit.
-        texts.emplace_back(text.getString(), text.getLength());
-    }
+    for (uint32_t i = 0; i < list.getCount(); ++i)
+        texts.push_back(TextOf(list.getEntry(int(i))->getText()));
     return texts;
 }
 
@@ -324,7 +328,7 @@
             list.setNumber(0, int(n), c.numbers[n]);
         StrStoreW out;
         ASSERT_TRUE(list.encodeEntry(nullptr, out, 0, 0));
-        EXPECT_EQ(std::u16string(out.getString(), out.getLength()), c.encoded);
+        EXPECT_EQ(TextOf(out), c.encoded);
         EXPECT_EQ(NumbersOf(*list.getEntry(0)), c.numbersAfter);
 
         // Starts with another text so that the decoding has to replace it.
@@ -386,7 +390,7 @@
         list.setNumber(0, 0, 9);
         StringArrayStoreObject entry(*list.getEntry(0));
         EXPECT_EQ(entry.setFromEncoded(nullptr, c.encoded.c_str(), true), c.result);
-        EXPECT_EQ(std::u16string(entry.getText().getString(), entry.getText().getLength()), c.text);
+        EXPECT_EQ(TextOf(entry.getText()), c.text);
         EXPECT_EQ(NumbersOf(entry), c.numbers);
     }
 }
@@ -469,6 +473,27 @@
     // Shared by the saves and loads of one test, so a mode set on it, such as the INI file, stays
     // in force until it is changed.
     OlmRegistryExW store{true};
+
+    // Switches the store to an INI file in the test's own folder, or back to the registry, and
+    // sets the program folder that placeholders stand for. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failure here returns from this helper alone.
+    void UseIniFile(bool on, const char16_t* folder = u"")
+    {
+        const StrStoreW iniFile(QString::fromStdString((root_ / "zovoptions.ini").string()));
+        ASSERT_TRUE(store.SetIniFile(on, &iniFile));
+        store.SetFolderText(StrStoreW(folder));
+    }
+
+    // Reads a value of the INI file without the list, to see the stored form.
+    std::u16string PortableText(const QString& name)
+    {
+        StrStoreW raw;
+        store.Reset(false, true);
+        store.OpenKeyEx(kListKey, false);
+        store.ReadStringEx(name, raw, 0);
+        store.CloseAll();
+        return TextOf(raw);
+    }
 };
 
 // A fixed count of 15 owns the places String0 to String14. The three entries fill the first three,
@@ -645,8 +670,7 @@
     // only in the sense that SetIniFile is called anew for each round.
     for (const bool ini : {false, true}) {
         SCOPED_TRACE(ini ? "INI file" : "registry");
-        const StrStoreW iniFile(QString::fromStdString((root_ / "zovoptions.ini").string()));
-        ASSERT_TRUE(store.SetIniFile(ini, &iniFile));
+        ASSERT_NO_FATAL_FAILURE(UseIniFile(ini));
         for (const int count : {StringArrayStoreW::CountNumberOfStrings, 15}) {
             // The second save overwrites the first without clearing in between, which is what
             // makes a leftover second.html visible if its place is not removed.
@@ -696,26 +720,138 @@
     EXPECT_EQ(TextsOf(list), (Texts{u"a"}));
 }
 
-TEST_F(StringArrayStoreWRegistry, PathPlaceholdersInPortableMode)
-{
-    const StrStoreW iniFile(QString::fromStdString((root_ / "zovoptions.ini").string()));
-    ASSERT_TRUE(store.SetIniFile(true, &iniFile));
-    // This folder is the one that placeholders stand for: saving replaces it at the start of a
-    // path, and loading puts it back.
+struct PathEncodeCase {
+    std::u16string path;
+    Numbers numbers;
+    // The stored form with placeholders, which needs both the flag and the INI file.
+    std::u16string marked;
+    // The stored form in every other combination.
+    std::u16string plain;
+};
+
+TEST_F(StringArrayStoreWRegistry, EncodeEntryMakesPlaceholdersForTheIniFileOnly)
+{
+    // The folder counts only as a whole and at the start of a path: neither /opt/apple nor a path
+    // that holds /opt/app/ further inside belongs to it.
+    const PathEncodeCase cases[] = {
+        {u"/opt/app/doc.htm", {}, u"**:\\doc.htm", u"/opt/app/doc.htm"},
+        {u"/opt/app/doc.htm", {1252}, u"::1,1252::**:\\doc.htm", u"::1,1252::/opt/app/doc.htm"},
+        {u"/opt/app/sub/a.htm", {}, u"**:\\sub/a.htm", u"/opt/app/sub/a.htm"},
+        {u"/opt/apple/a.htm", {7}, u"::1,7::*:/opt/apple/a.htm", u"::1,7::/opt/apple/a.htm"},
+        {u"/home/u/opt/app/a.htm", {-1}, u"*:/home/u/opt/app/a.htm", u"/home/u/opt/app/a.htm"},
+    };
+    for (const bool ini : {false, true}) {
+        SCOPED_TRACE(ini ? "INI file" : "registry");
+        ASSERT_NO_FATAL_FAILURE(UseIniFile(ini, u"/opt/app/"));
+        for (const PathEncodeCase& c : cases) {
+            SCOPED_TRACE(Utf8(c.plain));
+            StringArrayStoreW list = ListOf({c.path});
+            for (size_t n = 0; n < c.numbers.size(); ++n)
+                list.setNumber(0, int(n), c.numbers[n]);
+            StrStoreW plain;
+            ASSERT_TRUE(list.encodeEntry(&store, plain, 0, 0));
+            EXPECT_EQ(TextOf(plain), c.plain);
+            StrStoreW marked;
+            ASSERT_TRUE(list.encodeEntry(&store, marked, 0, List::EncodePathPlaceholders));
+            EXPECT_EQ(TextOf(marked), ini ? c.marked : c.plain);
+            // The placeholder belongs to the stored form; the entry itself keeps its path.
+            EXPECT_EQ(TextsOf(list), (Texts{c.path}));
+
+            StringArrayStoreObject decoded(u"old");
+            EXPECT_TRUE(decoded.setFromEncoded(&store, marked.getString(), true));
+            EXPECT_TRUE(decoded.equals(*list.getEntry(0)));
+        }
+    }
+}
+
+struct PathDecodeCase {
+    std::u16string encoded;
+    bool result;
+    // The text when expansion is asked for and the store works on the INI file.
+    std::u16string expanded;
+    // The text in every other combination.
+    std::u16string literal;
+    Numbers numbers;
+};
+
+TEST_F(StringArrayStoreWRegistry, SetFromEncodedExpandsPlaceholdersOfTheIniFileOnly)
+{
+    const PathDecodeCase cases[] = {
+        {u"**:\\doc.htm", true, u"/opt/app/doc.htm", u"**:\\doc.htm", {}},
+        // The spelling that earlier versions wrote.
+        {u"**:/doc.htm", true, u"/opt/app/doc.htm", u"**:/doc.htm", {}},
+        {u"*:/docs/x.htm", true, u"D:/docs/x.htm", u"*:/docs/x.htm", {}},
+        {u"::2,5,7::**:\\doc.htm", true, u"/opt/app/doc.htm", u"**:\\doc.htm", {5, 7}},
+        {u"/docs/**:\\x.htm", true, u"/docs/**:\\x.htm", u"/docs/**:\\x.htm", {}},
+        // Behind a malformed number part the text is taken as it stands.
+        {u"::2,5;7::**:\\doc.htm", false, u"**:\\doc.htm", u"**:\\doc.htm", {5}},
+    };
+    store.SetDriveText(StrStoreW(u"D:"));
+    for (const bool ini : {false, true}) {
+        SCOPED_TRACE(ini ? "INI file" : "registry");
+        ASSERT_NO_FATAL_FAILURE(UseIniFile(ini, u"/opt/app/"));
+        for (const bool expand : {false, true}) {
+            for (const PathDecodeCase& c : cases) {
+                SCOPED_TRACE(Utf8(c.encoded) + (expand ? " expanded" : " as stored"));
+                StringArrayStoreObject entry(u"old");
+                EXPECT_EQ(entry.setFromEncoded(&store, c.encoded.c_str(), expand), c.result);
+                EXPECT_EQ(TextOf(entry.getText()), ini && expand ? c.expanded : c.literal);
+                EXPECT_EQ(NumbersOf(entry), c.numbers);
+            }
+        }
+    }
+}
+
+TEST_F(StringArrayStoreWRegistry, PathPlaceholderFlagChangesNothingInTheRegistry)
+{
     store.SetFolderText(StrStoreW(u"/opt/app/"));
-
+    // The second text looks like a placeholder, but in the registry it is a text like any other.
+    const StringArrayStoreW list = ListOf({u"/opt/app/doc.htm", u"**:\\doc.htm"});
+    StringArrayStoreW saved(list);
+    EXPECT_TRUE(saved.saveToRegistry(&store, HKEY_CURRENT_USER, kListKey, 2, StringArrayStoreW::StorePathPlaceholders));
+    EXPECT_EQ(Stored().text("String0"), u"/opt/app/doc.htm");
+    EXPECT_EQ(Stored().text("String1"), u"**:\\doc.htm");
+
+    StringArrayStoreW loaded;
+    EXPECT_TRUE(loaded.loadFromRegistry(&store, HKEY_CURRENT_USER, kListKey, 2,
+                                        StringArrayStoreW::StorePathPlaceholders));
+    EXPECT_TRUE(loaded.equals(list));
+}
+
+// The purpose of the placeholders: the program folder may be another one on the next run.
+TEST_F(StringArrayStoreWRegistry, PathsFollowAMovedProgramFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(UseIniFile(true, u"/opt/app/"));
     StringArrayStoreW list = ListOf({u"/opt/app/doc.htm", u"/home/u/x.htm"});
     list.setNumber(0, 0, 1252);
     ASSERT_TRUE(list.saveToRegistry(&store, HKEY_CURRENT_USER, kListKey, 2, StringArrayStoreW::StorePathPlaceholders));
 
-    StrStoreW raw;
-    store.Reset(false, true);
-    store.OpenKeyEx(kListKey, false);
-    // Reads the value without the list, to see the stored form. The number prefix stays in front,
-    // and only the path behind it is changed: "/opt/app/doc.htm" becomes "**:\doc.htm".
-    store.ReadStringEx("String0", raw, 0);
-    store.CloseAll();
-    EXPECT_EQ(raw.toQString(), QStringLiteral("::1,1252::**:\\doc.htm"));
+    store.SetFolderText(StrStoreW(u"/media/stick/app/"));
+    StringArrayStoreW moved;
+    EXPECT_TRUE(moved.loadFromRegistry(&store, HKEY_CURRENT_USER, kListKey, 2,
+                                       StringArrayStoreW::StorePathPlaceholders));
+    EXPECT_EQ(TextsOf(moved), (Texts{u"/media/stick/app/doc.htm", u"/home/u/x.htm"}));
+    EXPECT_EQ(moved.getNumber(0, 0), 1252);
+
+    // Saved from the new folder, the paths have the same stored form as before.
+    EXPECT_TRUE(moved.saveToRegistry(&store, HKEY_CURRENT_USER, kListKey, 2, StringArrayStoreW::StorePathPlaceholders));
+    EXPECT_EQ(PortableText("String0"), u"::1,1252::**:\\doc.htm");
+    EXPECT_EQ(PortableText("String1"), u"*:/home/u/x.htm");
+}
+
+TEST_F(StringArrayStoreWRegistry, PathPlaceholdersInPortableMode)
+{
+    // This folder is the one that placeholders stand for: saving replaces it at the start of a
+    // path, and loading puts it back.
+    ASSERT_NO_FATAL_FAILURE(UseIniFile(true, u"/opt/app/"));
+
+    StringArrayStoreW list = ListOf({u"/opt/app/doc.htm", u"/home/u/x.htm"});
+    list.setNumber(0, 0, 1252);
+    ASSERT_TRUE(list.saveToRegistry(&store, HKEY_CURRENT_USER, kListKey, 2, StringArrayStoreW::StorePathPlaceholders));
+
+    // The number prefix stays in front, and only the path behind it is changed:
+    // "/opt/app/doc.htm" becomes "**:\doc.htm".
+    EXPECT_EQ(PortableText("String0"), u"::1,1252::**:\\doc.htm");
 
     StringArrayStoreW expanded;
     EXPECT_TRUE(expanded.loadFromRegistry(&store, HKEY_CURRENT_USER, kListKey, 2,
